The picture that pageReadsOnlyFromItsFolder uses to check the size limit is a run of x characters. It would fail to load at any size, so the "too large" case passes even if the limit is gone. Please make that case depend on size alone.

Please also pin the accepting side of the limits: a picture of exactly the permitted size loads, and a page at exactly the permitted size or depth can be shown. One byte or one level more is refused, with the page named. Bounded file reading should be held to the same rule. Otherwise an off-by-one could refuse legitimate help unnoticed.

The weak spot is the "too large" row of pageReadsOnlyFromItsFolder. The test writes help/huge.png as MaxResourceBytes + 1 copies of the character x, and the comment above that line claims that only its size can refuse it. That claim is wrong. A file made of x characters is not a PNG, so no image comes out of it, whether or not the browser looks at its size.

With the present lines, MaxResourceBytes is 4194304, so huge.png holds 4194305 bytes of x. The row expects false. If the size limit works, the load is refused and the result is false. If somebody removes the limit, the bytes are read, decoding fails, and the result is probably still false. The row therefore passes either way and says nothing about the limit it is named after.

The cure is to make huge.png a real picture whose only fault is its length. The test already saves a 4x4 red picture as help/pic.png, so I can read those bytes back with ReadFile and extend them with leftJustified to MaxResourceBytes + 1. A PNG ends with its own end marker, and a reader stops there, so the padding does not spoil the image. Without a limit, this file would decode to 4x4 and the row would fail, which is what the row is for.

That argument rests on padded pictures really being loadable, and I would rather have the test show it than trust a comment. A second file, large.png, is built in the same way but stops at exactly MaxResourceBytes, and its row expects true. The two files differ by one byte, so together they fix the position of the limit. If the padding ever did prevent decoding, the new row would fail instead of leaving the "too large" row quietly meaningless again. I also check that the bytes read back are not empty, because padding nothing would recreate the old problem.

The same question applies to the other limits that HelpEngine.h documents. ReadBounded promises the bytes of an ordinary file of at most its limit, and CanShowPage accepts a page within the size and depth limits. Both wordings include the limit itself. A comparison written with the wrong operator would refuse a file that just fits, and a test that only feeds oversized input would not notice. So I want cases on both sides of each edge.

For ReadBounded the limit is a parameter, so there is no need for megabytes of data. With a limit of 16, files of 15 and 16 bytes must come back unchanged and a file of 17 bytes must give no value. The function also takes the name to use in its message separately from the path. I store the file as stored.txt and pass shown.txt, so that a message built from the path does not satisfy the check. I look only for that name in the error and not for the whole sentence, because the header does not promise how a limit as small as 16 bytes is worded.

CanShowPage uses fixed limits, so its rows have to be built from MaxPageBytes and MaxPageDepth. For size, I pad a single open paragraph to exactly MaxPageBytes and then to one byte more. An open p does not count towards nesting according to the header, so only the size can decide those rows. For depth, I repeat an opening div 1000 times and then 1001 times. These pages are about 5000 bytes long, far below the 2 MB limit, so only the depth can decide. Using the constants rather than literal numbers keeps the rows correct if a limit is tuned later.

The helper calls do not prove that the viewer itself accepts a page at the edge, so I also add a row to contentsShown_data. Its page has html and body around MaxPageDepth - 2 div elements, which makes 1000 levels, and the text MOV must appear. I choose depth for this trip through the window because the page stays small. Laying out a plain-text file of the full 4 MB would probably slow the suite for little gain.

I considered going through the viewer for all of these cases, since the file mostly works that way. Calling the helpers directly is better for the exact edges: a failure points straight at the function whose comparison is wrong, and the size rows need no layout at all. HelpEngine.h declares both functions for general use, so nothing outside this test has to change.

I leave some things unasserted. The header does not say whether the error string is cleared on success, so I check it only when the call refuses. Existing rows keep their names and expected values. The only present data that changes is the content of huge.png, together with the comment that describes it, and its row becomes stricter while still expecting false.

@@ -83,6 +83,10 @@
     void nestingDepth();
     void helpThatCannotBeShownIsRefused_data();
     void helpThatCannotBeShownIsRefused();
+    void readBoundedAtItsLimit_data();
+    void readBoundedAtItsLimit();
+    void canShowPageAtItsLimits_data();
+    void canShowPageAtItsLimits();
     void pageReadsOnlyFromItsFolder_data();
     void pageReadsOnlyFromItsFolder();
     void linksLeavingTheHelpAreOnlyNamed_data();
@@ -155,6 +159,11 @@
                                           << "Norvel.hlp" << "Norvel guide" << "";
     QTest::newRow("relative name in a subfolder") << "help/asm.html" << QByteArray("<p>Directives</p>")
                                                   << "help/asm.html" << "help/asm.html" << "Directives" << "";
+    // html and body take two levels, so the divs bring the page to exactly MaxPageDepth.
+    QTest::newRow("page nested as deep as allowed")
+        << "deep.html"
+        << QByteArray("<html><body>" + QByteArray("<div>").repeated(HelpEngine::MaxPageDepth - 2) + "MOV</body></html>")
+        << "deep.html" << "deep.html" << "MOV" << "";
 }
 
 void TestHelpEngine::contentsShown()
@@ -306,6 +315,60 @@
     QCOMPARE(HelpViewer()->Browser->toPlainText(), report);
 }
 
+void TestHelpEngine::readBoundedAtItsLimit_data()
+{
+    QTest::addColumn<int>("size"); // of the file; the limit is 16 bytes
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one byte under") << 15 << true;
+    QTest::newRow("at the limit") << 16 << true;
+    QTest::newRow("one byte over") << 17 << false;
+}
+
+void TestHelpEngine::readBoundedAtItsLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    const QByteArray data(size, 'x');
+    Write("stored.txt", data);
+
+    // The name to report differs from the file's own, so the message must take the one given.
+    QString error;
+    const std::optional<QByteArray> bytes =
+        HelpEngine::ReadBounded(env_->Work("stored.txt"), 16, "shown.txt", &error);
+
+    QCOMPARE(bytes.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*bytes, data);
+    else
+        QVERIFY(error.contains("shown.txt"));
+}
+
+void TestHelpEngine::canShowPageAtItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<bool>("accepted");
+
+    // An open p does not count as a level, so only the size decides the first two rows.
+    const QByteArray page = "<p>MOV";
+    QTest::newRow("as large as allowed") << page.leftJustified(HelpEngine::MaxPageBytes, 'x') << true;
+    QTest::newRow("one byte too large") << page.leftJustified(HelpEngine::MaxPageBytes + 1, 'x') << false;
+    const QByteArray level = "<div>";
+    QTest::newRow("as deep as allowed") << level.repeated(HelpEngine::MaxPageDepth) << true;
+    QTest::newRow("one level too deep") << level.repeated(HelpEngine::MaxPageDepth + 1) << false;
+}
+
+void TestHelpEngine::canShowPageAtItsLimits()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(bool, accepted);
+
+    QString error;
+    QCOMPARE(HelpEngine::CanShowPage(html, "page.html", &error), accepted);
+    if (!accepted)
+        QVERIFY(error.contains("page.html"));
+}
+
 void TestHelpEngine::pageReadsOnlyFromItsFolder_data()
 {
     QTest::addColumn<QString>("source"); // of the picture, as the page names it
@@ -319,6 +382,7 @@
     // {work}: the work folder.
     QTest::newRow("a pipe in the help folder, by absolute name") << "{work}/help/pipe.png" << false;
     QTest::newRow("a pipe outside, by absolute name") << "{work}/pipe.png" << false;
+    QTest::newRow("as large as allowed") << "large.png" << true;
     QTest::newRow("too large") << "huge.png" << false;
     QTest::newRow("on the network") << "http://example.com/pic.png" << false;
 }
@@ -343,8 +407,12 @@
     // block, since no writer exists.
     for (const QString& pipe : {"help/pipe.png", "pipe.png"})
         QCOMPARE(::mkfifo(QFile::encodeName(env_->Work(pipe)).constData(), 0600), 0);
-    // One byte over MaxResourceBytes and inside the help folder, so only its size can refuse it.
-    Write("help/huge.png", QByteArray(HelpEngine::MaxResourceBytes + 1, 'x'));
+    // The same picture again, with bytes after its end that a PNG reader skips: large.png fills
+    // MaxResourceBytes exactly and huge.png is one byte over, so only its size can refuse it.
+    const QByteArray png = ReadFile(env_->Work("help/pic.png"));
+    QVERIFY(!png.isEmpty());
+    Write("help/large.png", png.leftJustified(HelpEngine::MaxResourceBytes, 'x'));
+    Write("help/huge.png", png.leftJustified(HelpEngine::MaxResourceBytes + 1, 'x'));
     Write("help/index.html", "<p>Picture: <img src=\"" + source.toUtf8() + "\"></p>");
 
     ShowContents("help");
